In UTF-8 export, a line goes straight into the output only when the quote and both separators are one byte and the Record holds no list or dictionary. A format ending its lines in "\r\n", or a single list value, sends the line down a second route that quotes and copies each field separately. The quoting steps therefore exist twice and must be kept in agreement by hand. We want UTF-8 fields and lines written one way, whatever the separator lengths and value kinds, and "\r\n" should not slow the check for quoting. The exported bytes must stay the same in all encodings.

FieldWriter has two ways to produce a line. AppendRecord first tries AppendRecordInPlace, which makes room once in the output's storage and writes through a raw pointer. If that does not apply, it loops over AppendField, which appends an opening quote, the text and a closing quote as separate pieces. The quick way is guarded by mBytesInPlace, which demands UTF-8, a one-byte quote and one-byte separators.

The guard is narrower than it has to be. "\r\n" is a perfectly ordinary record separator, yet its two bytes turn the in-place route off for the whole export. CSVScribant and TabScribant both end lines with "\n", so they pass the guard, but the TextScribant constructor is public and takes any separator. The one-byte demand comes only from the way PutField and the line loop store a single char for each quote and separator, and from the bound, which counts one byte for each.

The second restriction does touch the two ready-made formats. AppendRecordInPlace returns false as soon as it meets a Value of kind List or Dictionary, because the length of such a text form is not known beforehand. One keyword list in a Record therefore sends all its other fields down the slower route as well, after part of the measuring has already been done for nothing.

The cost in maintenance bothers me more than the cost in time. The decision to quote, the opening quote, the doubled text and the closing quote are spelled out once in AppendField and once in PutField. ForEachPieceWithQuotesDoubled is a template with two callbacks precisely so that both can share the doubling. If UTF-8 always goes through PutField, the doubling can be one plain function that writes at a pointer, and the callbacks have no purpose left.

There is a smaller instance of the same narrowness in the constructor. Any breaker longer than one byte sets mBreakersOneByte to false, and HoldsBreaker then takes its slower loop, which stops at candidate bytes and calls StartsBreaker. For "\r\n" that is needless, because "\r" is already in mBreakers. A text holding "\r\n" necessarily holds "\r", so finding that byte alone settles the answer. The right condition is that the first byte of each breaker is itself a breaker, which is trivially true for one-byte breakers.

So mBytesInPlace comes to mean simply that the encoding is UTF-8. To make the bound general, I count twice the text plus two quotes for each field, then a field separator for each field and one record separator. Twice the text is enough for a quote of any length: occurrences are found without overlap, and each one adds exactly as many bytes as it occupies. Counting one field separator too many is harmless, since the storage is cut to the real end afterwards.

For lists and dictionaries I make the text form during the measuring pass and keep it. MostTextLength appends each one to mNestedTexts and records its length in mNestedLengths, and PutLine takes them back in the same order. Building the text twice, once to measure and once to write, would avoid the two members but double the work for large nested values. Making room field by field would also avoid them, but it would give up the single resize per line that the in-place route exists for.

I considered bringing ASCII and ISO Latin 1 onto the same route and decided against it. A text that cannot be converted must leave its field empty while any quotes around it remain, and appendUsingEncoding already gives that by appending nothing on failure. Writing converted bytes through a raw pointer would also tie the safety of the bound to how many bytes an encoding gives per character. Those encodings therefore keep the appending steps in AppendField, and they share IsQuoted and the doubling with PutField.

Take a quote of one quotation mark, a comma, and "\r\n" as the record separator, with a Record holding the texts a"b and c. At present mBytesInPlace is false because the record separator has two bytes, so AppendRecord makes six appends for the quotes and texts, with DoubledQuotes first copying a""b into mEscaped, and two more for the separators, the comma between the fields and "\r\n" at the end. With the new bound, the first field takes at most 8 bytes and the second 4, two commas are counted, and the record separator adds 2, so the room is 16 bytes. PutLine writes "a""b","c" and the two line-end bytes, 12 in all, and the storage is cut to that. The bytes are the same on both routes.

Now take an empty quote text, a tab and "\r\n", with the text plain words. Today the length of "\r\n" makes mBreakersOneByte false, so HoldsBreaker takes the general loop before answering false. With the new condition the flag stays true and HoldsBreakerByte answers the same. With "||" as the field separator the flag must still become false, because "|" alone is no breaker: x|y has to stay unquoted and x||y has to be quoted. That contrast is the case most worth guarding.

A few edge cases need care. An empty Record gives only the record separator, since the loop does not run and the bound is that separator's length. An empty field separator contributes nothing, because PutPiece falls back to a copy of zero bytes. A quote that is a digit can occur inside a number, and the bound already allows for every byte of a scalar being doubled. Several lists in one Record must come back in order, which the running prefix in PutLine ensures, and the measuring pass clears both scratch members so that nothing leaks from the previous line.

One detail shifts slightly. The present PutField writes the outer quote from mQuote, while AppendField uses the converted mQuoteBytes. I use mQuoteBytes for the outer quotes everywhere. For a quote that is valid UTF-8 the two should hold the same bytes. They could differ only for a lone byte that is not valid UTF-8, which is probably no quote anyone configures.

The price is memory. A line on the in-place route asks for room for twice its texts, and that now also applies to single fields, to multi-byte formats and to Records with nested values. Ordinary one-byte lines in UTF-8 already pay this, and the surplus is cut off straight after the line is written, so I accept it in exchange for one route. If memory does run out, the failure is still an allocation failure inside the same calls.

Tests should pin exact bytes rather than routes. I want a "\r\n" format with quotes inside values, and a multi-byte quote that occurs twice in a row in one text. A Record should mix two lists, a dictionary, a number and texts, followed by another Record with a list, so that stale scratch would show. For each of these, the line should equal its fields from ExportTextField joined by the separators. The "||" contrast belongs there with an empty quote text, as does an ASCII export with an unconvertible text that still gets its empty pair of quotes.

@@ -26,6 +26,8 @@
 
 /// Writes fields and lines in one encoding: the one place that knows the quoting and the separators.
 /// The separators and the quote are converted once; the scratch texts are reused from value to value.
+/// UTF-8 is written straight into the output's storage, the room for a whole line made once. The other
+/// encodings are appended field by field, since a text that cannot be converted leaves its field empty.
 class TextScribant::FieldWriter {
 public:
     FieldWriter(const TextScribant& scribant, StringEncoding encoding)
@@ -36,14 +38,14 @@
           mFieldSeparatorBytes(Convert(scribant.mFieldSeparator)),
           mRecordSeparatorBytes(Convert(scribant.mRecordSeparator)),
           mBreakers{mQuote, scribant.mFieldSeparator, scribant.mRecordSeparator, "\r", "\n"},
-          mBytesInPlace(encoding == Foundation::kUTF8StringEncoding && mQuote.size() == 1 &&
-                        mFieldSeparatorBytes.length() == 1 && mRecordSeparatorBytes.length() == 1) {
+          mBytesInPlace(encoding == Foundation::kUTF8StringEncoding) {
         for (std::string_view breaker : mBreakers) {
             if (breaker.empty()) continue;
             const auto first = static_cast<unsigned char>(breaker.front());
             if (!mStartsBreaker[first]) mBreakerFirstBytes.push_back(first);
             mStartsBreaker[first] = true;
-            if (breaker.size() > 1) mBreakersOneByte = false;
+            // A longer breaker that starts with a one-byte breaker, as "\r\n" does, is found by that byte.
+            if (!IsBreaker(breaker.substr(0, 1))) mBreakersOneByte = false;
         }
         // Unused places repeat a byte of the set, so that every word is compared with all five.
         mBreakerBytes.fill(mBreakerFirstBytes.front());
@@ -52,17 +54,25 @@
 
     void AppendField(ByteBuffer& out, const Value& value) {
         const std::string_view text = mTexts(value);
-        if (!mAlwaysQuoted && !HoldsBreaker(text)) {
-            AppendText(out, text);
+        if (mBytesInPlace) {
+            PutAtEnd(out.storage(), MostFieldLength(text.size()), [&](char* at) { return PutField(at, text); });
             return;
         }
+        if (!IsQuoted(text)) {
+            Foundation::appendUsingEncoding(out, text, mEncoding);
+            return;
+        }
         AppendPiece(out, mQuoteBytes);
-        AppendText(out, DoubledQuotes(text));
+        Foundation::appendUsingEncoding(out, DoubledQuotes(text), mEncoding);
         AppendPiece(out, mQuoteBytes);
     }
 
     void AppendRecord(ByteBuffer& out, const Record& record) {
-        if (mBytesInPlace && AppendRecordInPlace(out, record)) return;
+        if (mBytesInPlace) {
+            const std::size_t most = MostLineLength(record);
+            PutAtEnd(out.storage(), most, [&](char* at) { return PutLine(at, record); });
+            return;
+        }
         std::size_t remaining = record.size();
         for (const auto& entry : record) {
             AppendField(out, entry.second);
@@ -72,31 +82,60 @@
     }
 
 private:
-    // The line written straight into out's storage, its room made once: one-byte quote and
-    // separators and UTF-8 only. False, with nothing written, for a Record whose line has no
-    // bound known beforehand (lists and dictionaries).
-    bool AppendRecordInPlace(ByteBuffer& out, const Record& record) {
-        std::size_t most = 1;
-        for (const auto& entry : record) {
-            const Value& value = entry.second;
-            if (const std::string* text = value.text()) {
-                most += 2 * text->size() + 3;
-            } else if (value.kind() == Value::Kind::List || value.kind() == Value::Kind::Dictionary) {
-                return false;
-            } else {
-                most += 2 * scribant::detail::ValueText::kMostScalarLength + 3;
-            }
-        }
-        std::string& bytes = out.storage();
+    // Makes room for most bytes at the end of bytes, has put write there and cuts bytes off where the
+    // writing ended: put takes the place to write at and answers the end.
+    template <typename PutBytes>
+    static void PutAtEnd(std::string& bytes, std::size_t most, PutBytes put) {
         const std::size_t start = bytes.size();
         bytes.resize(start + most);
-        char* at = bytes.data() + start;
-        const char fieldSeparator = mFieldSeparatorBytes.view().front();
+        const char* const end = put(bytes.data() + start);
+        bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    }
+
+    static bool IsNested(const Value& value) {
+        return value.kind() == Value::Kind::List || value.kind() == Value::Kind::Dictionary;
+    }
+
+    // The most bytes that a field takes: its text all quotes, each written twice, between two quotes.
+    std::size_t MostFieldLength(std::size_t textLength) const { return 2 * textLength + 2 * mQuoteBytes.length(); }
+
+    // The most bytes that the line of record takes. Leaves the text forms of its lists and
+    // dictionaries in mNestedTexts, where PutLine takes them from.
+    std::size_t MostLineLength(const Record& record) {
+        mNestedTexts.clear();
+        mNestedLengths.clear();
+        std::size_t most = mRecordSeparatorBytes.length();
+        for (const auto& entry : record) {
+            most += MostFieldLength(MostTextLength(entry.second)) + mFieldSeparatorBytes.length();
+        }
+        return most;
+    }
+
+    // The most bytes of value's text form. That of a list or dictionary has no bound known beforehand,
+    // so it is made here and kept.
+    std::size_t MostTextLength(const Value& value) {
+        if (const std::string* text = value.text()) return text->size();
+        if (!IsNested(value)) return scribant::detail::ValueText::kMostScalarLength;
+        const std::size_t start = mNestedTexts.size();
+        value.appendDescription(mNestedTexts);
+        mNestedLengths.push_back(mNestedTexts.size() - start);
+        return mNestedLengths.back();
+    }
+
+    // Writes the line of record at at, which has the room that MostLineLength just answered for the
+    // same Record; answers the end.
+    char* PutLine(char* at, const Record& record) {
+        std::string_view nestedTexts = mNestedTexts;
+        auto nestedLength = mNestedLengths.begin();
         std::size_t remaining = record.size();
         for (const auto& entry : record) {
             const Value& value = entry.second;
             if (const std::string* text = value.text()) {
                 at = PutField(at, *text);
+            } else if (IsNested(value)) {
+                at = PutField(at, nestedTexts.substr(0, *nestedLength));
+                nestedTexts.remove_prefix(*nestedLength);
+                ++nestedLength;
             } else {
                 // Numbers and dates written without a temporary string; quoted as any text would be,
                 // since a format's own separator may be a byte of them.
@@ -104,22 +143,23 @@
                 const char* const end = mTexts.PutScalar(scalar, value);
                 at = PutField(at, std::string_view(scalar, static_cast<std::size_t>(end - scalar)));
             }
-            if (--remaining > 0) *at++ = fieldSeparator;
-        }
-        *at++ = mRecordSeparatorBytes.view().front();
-        bytes.resize(static_cast<std::size_t>(at - bytes.data()));
-        return true;
-    }
-
-    // Writes one field at at, which has room for twice the text and three bytes more; answers the end.
+            if (--remaining > 0) at = PutPiece(at, mFieldSeparatorBytes.view());
+        }
+        return PutPiece(at, mRecordSeparatorBytes.view());
+    }
+
+    // Writes one field at at, which has room for MostFieldLength bytes; answers the end.
     char* PutField(char* at, std::string_view text) const {
-        if (!mAlwaysQuoted && !HoldsBreaker(text)) return Put(at, text);
-        const char quote = mQuote.front();
-        *at++ = quote;
-        ForEachPieceWithQuotesDoubled(
-            text, FindQuote(text, 0), [&at](std::string_view piece) { at = Put(at, piece); },
-            [&at, quote] { *at++ = quote; });
-        *at++ = quote;
+        if (!IsQuoted(text)) return Put(at, text);
+        at = PutPiece(at, mQuoteBytes.view());
+        at = PutWithQuotesDoubled(at, text, FindQuote(text, 0));
+        return PutPiece(at, mQuoteBytes.view());
+    }
+
+    // Put for a quote or a separator: mostly one byte, which goes in without a call to copy it.
+    static char* PutPiece(char* at, std::string_view piece) {
+        if (piece.size() != 1) return Put(at, piece);
+        *at++ = piece.front();
         return at;
     }
 
@@ -143,13 +183,8 @@
         }
     }
 
-    void AppendText(ByteBuffer& out, std::string_view text) const {
-        if (mEncoding == Foundation::kUTF8StringEncoding) {
-            out.append(text);
-        } else {
-            Foundation::appendUsingEncoding(out, text, mEncoding);
-        }
-    }
+    // Whether the field of text is written between quotes.
+    bool IsQuoted(std::string_view text) const { return mAlwaysQuoted || HoldsBreaker(text); }
 
     // Whether text holds something that would end the field or the line, or a quote.
     bool HoldsBreaker(std::string_view text) const {
@@ -165,7 +200,7 @@
         return false;
     }
 
-    // The same when every breaker is one byte: any byte of the set is one.
+    // The same when each byte that starts a breaker is a breaker by itself: any byte of the set is one.
     bool HoldsBreakerByte(std::string_view text) const {
         using scribant::detail::BytesEqual;
         std::size_t at = 0;
@@ -184,6 +219,10 @@
         return false;
     }
 
+    bool IsBreaker(std::string_view text) const {
+        return std::find(mBreakers.begin(), mBreakers.end(), text) != mBreakers.end();
+    }
+
     bool StartsBreaker(std::string_view rest) const {
         for (std::string_view breaker : mBreakers) {
             if (!breaker.empty() && rest.starts_with(breaker)) return true;
@@ -207,29 +246,25 @@
         return text.find(mQuote, from);
     }
 
-    // The one rule for a quote inside a quoted field: it is written twice. Gives put the pieces of text
-    // in order and calls putQuote after each piece that ends in a quote; firstQuote is where the
-    // first quote lies (npos for none).
-    template <typename PutPiece, typename PutQuote>
-    void ForEachPieceWithQuotesDoubled(std::string_view text, std::size_t firstQuote, PutPiece put,
-                                       PutQuote putQuote) const {
+    // The one rule for a quote inside a quoted field: it is written twice. Writes text so at at, which
+    // has room for twice the text, and answers the end; firstQuote is where the first quote lies (npos
+    // for none).
+    char* PutWithQuotesDoubled(char* at, std::string_view text, std::size_t firstQuote) const {
         std::size_t from = 0;
         for (std::size_t found = firstQuote; found != std::string_view::npos; found = FindQuote(text, from)) {
             const std::size_t next = found + mQuote.size();
-            put(text.substr(from, next - from));
-            putQuote();
+            at = Put(at, text.substr(from, next - from));
+            at = PutPiece(at, mQuote);
             from = next;
         }
-        put(text.substr(from));
+        return Put(at, text.substr(from));
     }
 
     std::string_view DoubledQuotes(std::string_view text) {
         const std::size_t firstQuote = FindQuote(text, 0);
         if (firstQuote == std::string_view::npos) return text;
         mEscaped.clear();
-        ForEachPieceWithQuotesDoubled(
-            text, firstQuote, [this](std::string_view piece) { mEscaped.append(piece); },
-            [this] { mEscaped.append(mQuote); });
+        PutAtEnd(mEscaped, 2 * text.size(), [&](char* at) { return PutWithQuotesDoubled(at, text, firstQuote); });
         return mEscaped;
     }
 
@@ -247,6 +282,9 @@
     std::array<unsigned char, 5> mBreakerBytes{};
     scribant::detail::ValueText mTexts;
     std::string mEscaped;
+    // The text forms of one line's lists and dictionaries, one after the other, and the length of each.
+    std::string mNestedTexts;
+    std::vector<std::size_t> mNestedLengths;
 };
 
 TextScribant::TextScribant(std::string extension, std::optional<std::string> description, Format format,
